The receive-side-scaling hash trusts IPv4 headers that cannot be right. A header that states a length below 20 bytes is still hashed, and for TCP the bytes taken as ports then come from inside the IP header itself. A later fragment of a TCP datagram has payload where the ports would be, and that payload goes into the hash too. Frames with such a short header length should be reported as not hashable, and later fragments should be hashed over their addresses alone, so that the model never presents arbitrary bytes as port numbers.

The weakness is in how `rssHash` accepts a frame. It requires 34 bytes, type 0x0800 and version 4 in the high half of `d[14]`, and then goes on. The low half of the same byte, the header length in 32-bit words, is not checked. It is multiplied by 4 into `ipHeader` and used later as the place where the TCP ports start.

An IPv4 header has at least 20 bytes, so a length field below 5 contradicts itself. With such a value the present code does not fail; it moves the port position backwards into the IP header. Take a 60-byte frame with `d[14]` equal to 0x44 and `d[23]` equal to 6. `ipHeader` is 16, the room test asks for 14 + 16 + 20 = 50 bytes and passes, and the four port bytes come from `d[30]` to `d[33]`. Those bytes are the destination address, which is already in the input. The function hashes 12 bytes and returns true.

With `d[14]` equal to 0x40 the result is stranger. `ipHeader` is 0, so the bytes used as ports are `d[14]` to `d[17]`: the version byte, the service byte and the total length. Two packets of one connection would then hash differently merely because their lengths differ. The hash looks valid to whoever receives it, and nothing says that the header was bad.

The second case is a well-formed header whose payload does not start with a TCP header. The protocol field says 6 in every fragment of a TCP datagram, but a fragment with a nonzero offset carries data from further inside the segment. The present condition looks at the protocol and the frame size only. For a 60-byte frame with `d[14]` equal to 0x45 and 0x00B9 in `d[20]` and `d[21]`, which is an offset of 185 units of 8 bytes, it hashes `d[34]` to `d[37]` as ports although they are payload.

The two cases need different answers. A header length below 20 makes the header itself untrustworthy, and the declared contract of `rssHash` is to return false when the frame is no IPv4 frame, so false is the fitting result. The list-element receive path already combines that return value with its `rssOn` setting to decide whether a frame counts as hashed, so it needs no new kind of result. A later fragment has good addresses and lacks only the ports, so it belongs with the frames that already fall back to the 8 address bytes.

I put the checks into two small helpers in the anonymous namespace. `ipv4HeaderLength` returns the stated length, or 0 when there is no header to hash, and 0 cannot be confused with an accepted length because accepted ones start at 20. `tcpPorts` returns a pointer to the ports, or null when the frame has none. Adding more terms to the existing conditions would also work, but then one long expression would mix the reasons for refusing a frame with the reasons for leaving out the ports. The split keeps those decisions apart and leaves `rssHash` to load the key and gather the input.

For the fragment test I mask the 16-bit field with 0x1FFF, which keeps the offset and drops the flags. An ordinary packet with the don't-fragment flag has 0x4000 there, the mask gives 0, and its ports are still hashed. A first fragment, with offset 0 and the more-fragments flag set, does contain the TCP header, and the documented rule is that TCP with room for its header includes the ports. I therefore leave first fragments as they are, even though their hash can differ from that of the later fragments.

A stated length that is plausible but runs past the end of the frame is a separate question. With `d[14]` equal to 0x4F in a 60-byte frame, the header claims 60 bytes and the ports would need 94, so the room test fails and the addresses alone are hashed. I keep that result. The receive path can cut long frames, so a missing tail does not prove that the header was wrong, and the addresses at `d[26]` to `d[33]` are present in any case. I also leave the total-length field alone, because judging it would raise the same question about cut frames.

With the new lines, the 0x44 and 0x40 frames return false before any key register is loaded, and `*hash` is not written. The fragment with 0x00B9 returns true with `n` still at 8. An unfragmented TCP frame with a 20-byte header behaves as before at the boundary: 54 bytes are enough for the ports, while 53 bytes give the address hash.

A test should pin down both sides of each boundary. For the header length that means 4 words refused and 5 words accepted, with a preset hash value left untouched after the refusal. For fragments, two frames with offset 1 that differ only in `d[34]` to `d[37]` should give equal hashes, and the same two frames with 0x4000 in the field should hash those bytes as ports. The expected value can come from `toeplitz` itself, called with 8 or 12 input bytes.

The signature stays as it is, and `toeplitz` and the key loading are not involved. What still has to be checked is any test that builds its TCP frame by hand: if it fills the fragment field with a pattern instead of zero, it now gets the address hash. Proper headers probably have 0 or 0x4000 there, so I expect no difference for them. The description at the top of the file should also say that an unsound header gives no hash, since that is now part of what this code decides.

@@ -1,9 +1,9 @@
 /*
  * Works out what the receive path does to a frame from the port's registers and the frame's own
  * bytes. kindBits yields status bits of the sort flushes tests against the port's mask to drop
- * short frames; truncate shortens long ones, and rssHash feeds header fields through toeplitz. No
- * state is kept here: settings are loaded from the AdapterModel on each call, and named faults can
- * disable a feature or spoil its result.
+ * short frames; truncate shortens long ones, and rssHash feeds header fields through toeplitz,
+ * giving no hash when the IPv4 header is unsound. No state is kept here: settings are loaded from
+ * the AdapterModel on each call, and named faults can disable a feature or spoil its result.
  */
 #include "sim/rxfeatures.h"
 
@@ -18,6 +18,9 @@
 constexpr uint32_t kPortStride = 0x80;
 constexpr uint32_t kFlushOn = 1u << 7, kTruncOn = 1u << 27;
 constexpr uint32_t kRssKey0 = 0x0220;  // "RSS Key 0" (key bytes 12-15) .. Key 3 at 0x022C
+// Header lengths in bytes; the IPv4 and TCP ones are those without options.
+constexpr size_t kEtherHeader = 14, kIpv4MinHeader = 20, kTcpMinHeader = 20;
+constexpr uint16_t kFragmentOffset = 0x1FFF;  // of the IPv4 flags and fragment offset field
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -26,6 +29,31 @@
 
 // A fault of this adapter is set (looked up only while the table holds any).
 bool faulty(const AdapterModel& m, const char* name) { return !faultTableEmpty() && fault(m.name + name) != 0; }
+
+// The stated length of the frame's IPv4 header in bytes, 0 when the frame has no header to hash:
+// it is too short for the addresses, of another type or version, or its header claims to be
+// shorter than an IPv4 header can be. A length past the frame's end is returned as stated: the
+// frame may have been cut, and its addresses are there.
+size_t ipv4HeaderLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kEtherHeader + kIpv4MinHeader) return 0;
+    const uint8_t* d = bytes.data();
+    if (be16(d + 12) != 0x0800 || (d[14] >> 4) != 4) return 0;
+    const size_t length = size_t(d[14] & 0xF) * 4;
+    return length >= kIpv4MinHeader ? length : 0;
+}
+
+// The four bytes of the TCP ports behind an IPv4 header of `ipHeader` bytes (as ipv4HeaderLength
+// gave it), null when the frame does not carry them.
+const uint8_t* tcpPorts(const std::vector<uint8_t>& bytes, size_t ipHeader) {
+    const uint8_t* d = bytes.data();
+    if (d[23] != 6) return nullptr;
+    // Every fragment names TCP as its protocol, but only the one at offset 0 has the TCP header:
+    // in the others payload stands in its place.
+    if (be16(d + 20) & kFragmentOffset) return nullptr;
+    // With an IP header of 20 bytes the ports start at d[34], and the frame needs 54 bytes.
+    if (bytes.size() < kEtherHeader + ipHeader + kTcpMinHeader) return nullptr;
+    return d + kEtherHeader + ipHeader;
+}
 
 }  // namespace
 
@@ -75,9 +103,11 @@
     return result;
 }
 
+// A frame without a sound IPv4 header gets no hash: the result is false and *hash stays as it was.
 bool rssHash(AdapterModel& m, unsigned port, const std::vector<uint8_t>& bytes, uint32_t* hash) {
+    const size_t ipHeader = ipv4HeaderLength(bytes);
+    if (ipHeader == 0) return false;
     const uint8_t* d = bytes.data();
-    if (bytes.size() < 34 || be16(d + 12) != 0x0800 || (d[14] >> 4) != 4) return false;
     // The key registers hold the key's bytes most significant first; the
     // broken unit takes them in the host's little-endian order.
     const bool swapped = faulty(m, ".rss.key-order");
@@ -86,14 +116,12 @@
         const uint32_t w = m.load(kRssKey0 + 4 * (3 - r) + port * kPortStride, 4);
         for (unsigned i = 0; i < 4; ++i) key[4 * r + i] = uint8_t(w >> (swapped ? 8 * i : 24 - 8 * i));
     }
-    const size_t ipHeader = size_t(d[14] & 0xF) * 4;
     uint8_t input[12];
     for (int i = 0; i < 8; ++i) input[i] = d[26 + i];
     size_t n = 8;
-    // The ports follow the IP header at its stated length: with 20 bytes they start at d[34], and
-    // the frame needs 54 bytes. Otherwise the addresses alone are hashed.
-    if (d[23] == 6 && bytes.size() >= 14 + ipHeader + 20) {
-        for (int i = 0; i < 4; ++i) input[8 + i] = d[14 + ipHeader + i];
+    // Without TCP ports in the frame the addresses alone are hashed.
+    if (const uint8_t* ports = tcpPorts(bytes, ipHeader)) {
+        for (int i = 0; i < 4; ++i) input[8 + i] = ports[i];
         n = 12;
     }
     *hash = toeplitz(key, input, n);
